From Python, the FlatBuffers- and Arrow-named serializer classes can only frame a bare payload, although the library's serializers can also carry schema metadata. Let callers write metadata along with the bytes through `serialize_with_metadata`, and get both back through `deserialize_with_metadata`, so the description travels with the data.

The binding exposes the payload-only `deserialize`, which hands back bytes through `unwrapResult`, followed by the `get_format_name` and `get_format` accessors. The C++ `Serializer` interface also declares `serializeWithMetadata` and `deserializeWithMetadata`, and both frame classes inherit implementations of them. The gap is therefore in the binding: a Python caller who holds one of these serializers has no way on that object to keep a `SchemaMetadata` with its payload.

I add two separate methods rather than an optional `metadata` argument on the existing ones. A frame with metadata has a different layout, because it puts a length and a JSON text in front of the ordinary frame, so the reader has to know which kind it is given. Separate names make that pairing explicit, and `deserialize` keeps its signature and its plain bytes result. On the write side I run both the library call and the copy into Python bytes inside `answeringSignals`, so a large frame can respond to Ctrl-C. Repeating the call after an interrupt is safe because the data, metadata and context are only read.

On the read side the result is a pair, and `unwrapResult` turns only a bare byte vector into bytes. I therefore take the pair out with `valueOrThrow`, convert the payload with `toBytes` and return a Python tuple of bytes and `SchemaMetadata`. That class has to be registered before these methods so that their signatures name it, and the submodule's registration order already ensures this. Failures keep the per-class wording, so a rejected Arrow buffer raises `RuntimeError` starting with "Arrow deserialization failed: ".

Today `FlatBuffersSerializer().serialize_with_metadata(b"abc", metadata, context)` raises `AttributeError`. With the new methods it returns a bytes frame, and passing that frame to `deserialize_with_metadata` with the same context should give `b"abc"` and an equivalent metadata record. A test should pin that round trip for both classes, include an empty payload, and check the error prefix for a buffer such as `b""`, which is too short to be a frame.

@@ -1,5 +1,6 @@
 // serialization submodule: the FlatBuffers- and Arrow-named frame serializers.
 #include <string>
+#include <utility>
 
 #include "annex/serialization/groups.hpp"
 #include "annex/serialization/results.hpp"
@@ -9,6 +10,7 @@
 
 namespace kavil::bindings {
 
+using serialization::SchemaMetadata;
 using serialization::SerializationContext;
 using serialization::Serializer;
 
@@ -52,6 +54,32 @@
             },
             py::arg("data"), kBytesData, py::arg("context"), ("Deserialize to raw bytes using " + format).c_str())
         .def(
+            "serialize_with_metadata",
+            [prefix = label + " serialization failed: "](const Frame& self, const py::bytes& data,
+                                                         const SchemaMetadata& metadata,
+                                                         const SerializationContext& context) {
+                const auto bytes = byteSpan(data);
+                const Serializer& serializer = self;
+                return answeringSignals([&] {
+                    return unwrapFrameCheckingSignals(
+                        serializer.serializeWithMetadata(bytes.data(), bytes.size(), metadata, context), prefix);
+                });
+            },
+            py::arg("data"), kBytesData, py::arg("metadata"), py::arg("context"),
+            ("Serialize raw bytes and their metadata using " + format).c_str())
+        .def(
+            "deserialize_with_metadata",
+            [prefix = label + " deserialization failed: "](const Frame& self, const py::bytes& data,
+                                                           const SerializationContext& context) {
+                // unwrapResult converts only a bare byte vector, so the pair's payload is converted here.
+                const Serializer& serializer = self;
+                auto [payload, metadata] = serialization::valueOrThrow(
+                    serializer.deserializeWithMetadata(byteVector(data), context), prefix);
+                return std::make_pair(toBytes(payload), std::move(metadata));
+            },
+            py::arg("data"), kBytesData, py::arg("context"),
+            ("Deserialize to a (bytes, SchemaMetadata) tuple using " + format).c_str())
+        .def(
             "get_format_name", [](const Frame& self) { return static_cast<const Serializer&>(self).getFormatName(); },
             "Get the format name")
         .def(
